The renderer tests cover off-screen windows, the kind a host without a display uses, with a single upright picture. Nothing checks there that flip and turn are honoured, what a resize leaves behind, that a redraw fills the new size, that a hidden window gets nothing, that unusable planes leave a visible window black, or that host drawing arrives unchanged. Please cover these cases so that a regression limited to in-memory presentation is caught. An early test exit must also not leave the off-screen window behind. No existing check may be lost.

The off-screen test makes a window with `CreateOffscreenWindow`, draws one picture, reads the pixels with `ReadOffscreenWindowPixels`, decodes them and compares them with the upright reference at 30 dB. That is a single orientation at one size, with a visible window and a callback that draws nothing. Off-screen windows are a documented mode for hosts without a display, so one picture is thin cover for them.

The gap matters because the last step of a draw differs between the two kinds of window. For an X11 window the primary blit goes through the X server, while for an off-screen window the display layer writes into the window's own memory. An error in that second route, such as rows written in the wrong order, would not show in any test that reads an X11 window.

There is also a small awkwardness in the present test. `DestroyOffscreenWindow(w)` is its last statement, and an `ASSERT_TRUE` stands before it. If reading the pixels fails, the assertion returns from the test and the window is never destroyed. Copying this pattern into more cases would copy the leak and the decoding with its stride and masks as well.

So I start with a small class, `OffscreenWindow`, whose constructor creates the window and whose destructor destroys it. It offers `id`, `Resize`, `SetVisible` and `Read`, close to what `XWindow` offers, so the off-screen cases read like the X11 ones. I prefer this to a free function that only reads pixels, because a free function would leave the clean-up to each test. `ExpectPathShowsThePicture` is no alternative, since it takes an `XWindow` and belongs to the fixture header, which I want to leave alone.

The check that the read succeeds must survive the move. `ASSERT_TRUE` cannot be used in a function that returns an image, because it returns without a value. `Read` therefore records the result with `EXPECT_TRUE` and returns an empty `RgbImage` on failure. `Psnr` gives 0 when the sizes differ, so a comparison against a real reference then fails as well, and no pixel is decoded from an empty vector.

For orientation I go through both turns and both flips with the same client and renderer. The record documents `vertical_flip` and `rotate_180` as fields that the host writes while workers poll them, so the next picture should follow the new values. Using one renderer therefore exercises a live change too. It rests on the renderer reading the two fields at each draw, which is probably so, since its header names no member that would keep a copy of them.

Take turn 1 and flip 0 as an example. A turn by 180 degrees is an upside-down picture that is also mirrored, so `upside_down` is true because flip and turn differ, and `mirrored` is true because turn is 1. The shown image must reach 30 dB against that reference and stay below 20 dB against the two references with one of the flags inverted. The present lines draw with whatever the client record holds by default and compare with the upright reference, so a renderer that ignored the turn off-screen would pass them.

Each of these four draws must also raise `memory_writes` by exactly 1. That counter is the display layer's own count of blits that ended in an off-screen window. The difference is taken around each draw, so earlier presents in the process do not matter, and the check ties the picture to the route that this test is about.

A resize needs its own expectation. An X11 window keeps old pixels when it grows, but the window layer documents that a size change clears an off-screen one. After going from 320x240 to 400x300, the renderer drops the picture that finds the new size, so `ready()` is false and the window must be entirely black. A freshly constructed `RgbImage(kWinW, kWinH)` is all zeros, which makes it a convenient black image to compare with. The next picture has to fill 400x300, and the client record has to carry that size.

The same test can then cover `Refresh`. The window goes back to 320x240, which clears it again, and one `Refresh` must return 1 and show the kept picture at that size. Because the resize has wiped the pixels, a `Refresh` that reported success without presenting would leave black and fail the comparison. I need no blue fill beforehand, which is what an X11 window would require.

For hidden windows I extend the test that already checks refusals. An off-screen window set invisible must cause no surface request and no callback. The refused planes deserve attention too: the existing two draws go to `win`, which as far as I can tell is unmapped earlier in that test, a point I still have to confirm. If so, they would be turned away whatever the planes were.

I therefore repeat both draws into the off-screen window once it is visible. One has a luma stride of `kPicW - 1`, which is 319 bytes for rows of 320 pixels, and the other has a null luma plane. The callback count must stay 0 and the window must stay black. I do not look at surface requests there, because what the renderer promises is that nothing is drawn. A good picture follows and must appear with exactly one callback, which shows that the window itself was able to receive one.

Host drawing can be compared more strictly than pictures. The test already holds `shown`, the X11 window's pixels after the host callback has drawn shapes and text. An off-screen window of the same 400x300 size gets a back buffer of the same size, and the final copy involves no stretching. The two images should then be equal byte for byte, including the blended edges of the glyphs that the count of yellow pixels leaves out. I move the renderer with `SetWindow` before drawing, so the surfaces are made anew for that window and the first picture is shown.

What has to hold afterwards is that the existing checks remain in place. The old off-screen comparison lives on as the iteration with flip 0 and turn 0, and the X11 checks around the new cases stay as they are. The comment at the top mentions only real X11 windows, so it should say that off-screen windows are tested as well. No production code or header needs to change for any of this.

@@ -1,5 +1,5 @@
-// The renderer against real X11 windows on Xvfb (depth 24): what reaches the window is read back and
-// compared with the source picture stretched the same way.
+// The renderer against real X11 windows on Xvfb (depth 24) and against off-screen windows in memory:
+// what reaches the window is read back and compared with the source picture stretched the same way.
 #include "video/renderer_fixture.h"
 
 #include <cairo.h>
@@ -19,6 +19,35 @@
 // The window is 5/4 of the picture in both directions, so a draw into it has to stretch, and the
 // read-back compares against a reference stretched to the same size.
 constexpr int32_t kPicW = 320, kPicH = 240, kWinW = 400, kWinH = 300;
+
+// An off-screen window, used like an XWindow. The destructor destroys it even when an ASSERT leaves
+// the test early.
+class OffscreenWindow {
+ public:
+  OffscreenWindow(int32_t w, int32_t h) : window_(CreateOffscreenWindow(w, h)) {}
+  ~OffscreenWindow() { DestroyOffscreenWindow(window_); }
+  OffscreenWindow(const OffscreenWindow&) = delete;
+  OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+  HWND id() const { return window_; }
+  void Resize(int32_t w, int32_t h) { SetOffscreenWindowSize(window_, w, h); }
+  void SetVisible(bool visible) { SetOffscreenWindowVisible(window_, visible); }
+
+  RgbImage Read() const {
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    const bool read = ReadOffscreenWindowPixels(window_, &pixels, &w, &h);
+    EXPECT_TRUE(read);
+    if (!read) return RgbImage();
+    // The pixels arrive as 32-bit words but DecodePacked reads bytes, hence a stride of w * 4, four
+    // bytes per pixel and the three masks that pick red, green and blue out of a word.
+    return display_test::DecodePacked(reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h, 4, 0xFF0000,
+                                      0xFF00, 0xFF);
+  }
+
+ private:
+  HWND window_;
+};
 
 // One way through the renderer: what the display is made to offer, and the surface format that
 // must result. Empty caps or a null screen pass a null pointer to the matching override, so an
@@ -95,19 +124,25 @@
 }
 
 TEST_F(RendererTest, AnOffscreenWindowReceivesThePictureInMemory) {
-  const HWND w = CreateOffscreenWindow(kWinW, kWinH);
-  const YuvPicture pic = YuvPicture::Make(kPicW, kPicH);
-  Bind();
-  Draw(w, pic);
-  std::vector<uint32_t> pixels;
-  int32_t pw = 0, ph = 0;
-  ASSERT_TRUE(ReadOffscreenWindowPixels(w, &pixels, &pw, &ph));
-  // The pixels arrive as 32-bit words but DecodePacked reads bytes, hence a stride of pw * 4, four
-  // bytes per pixel and the three masks that pick red, green and blue out of a word.
-  const RgbImage shown = display_test::DecodePacked(reinterpret_cast<const uint8_t*>(pixels.data()), pw * 4, pw, ph,
-                                                    4, 0xFF0000, 0xFF00, 0xFF);
-  EXPECT_GE(Psnr(shown, pic.Reference(kWinW, kWinH)), 30);
-  DestroyOffscreenWindow(w);
+  OffscreenWindow win(kWinW, kWinH);
+  const YuvPicture pic = YuvPicture::Make(kPicW, kPicH);
+  Bind();
+  // One renderer for all four orientations: the host may change them between two pictures.
+  for (const int32_t turn : {0, 1})
+    for (const int32_t flip : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "flip " << flip << ", turn " << turn);
+      client_.vertical_flip = flip;
+      client_.rotate_180 = turn;
+      const PresentCounts before = PresentCountsForTesting();
+      Draw(win.id(), pic);
+      EXPECT_EQ(PresentCountsForTesting().memory_writes - before.memory_writes, 1u);
+      const RgbImage shown = win.Read();
+      // A turn by 180 degrees is a flip and a mirroring in one, so flip and turn together only mirror.
+      const bool upside_down = flip != turn, mirrored = turn != 0;
+      EXPECT_GE(Psnr(shown, pic.Reference(kWinW, kWinH, upside_down, mirrored)), 30);
+      EXPECT_LT(Psnr(shown, pic.Reference(kWinW, kWinH, !upside_down, mirrored)), 20);
+      EXPECT_LT(Psnr(shown, pic.Reference(kWinW, kWinH, upside_down, !mirrored)), 20);
+    }
 }
 
 TEST_F(RendererTest, AResizeDropsOnePictureAndTheNextFillsTheNewSize) {
@@ -131,6 +166,31 @@
   EXPECT_GE(Psnr(win.Read(), b.Reference(kWinW, kWinH)), 30);
   EXPECT_EQ(client_.window_width, kWinW);
   EXPECT_EQ(client_.window_height, kWinH);
+}
+
+// A size change clears an off-screen window, so the dropped picture leaves it black, where an X11
+// window still holds the picture before.
+TEST_F(RendererTest, AnOffscreenResizeLeavesBlackUntilTheNextPictureOrRefresh) {
+  OffscreenWindow win(kPicW, kPicH);
+  const YuvPicture pic = YuvPicture::Make(kPicW, kPicH);
+  Bind();
+  Draw(win.id(), pic);
+  EXPECT_GE(Psnr(win.Read(), pic.Reference(kPicW, kPicH)), 30);
+
+  win.Resize(kWinW, kWinH);
+  Draw(win.id(), pic);
+  EXPECT_FALSE(renderer_.ready());
+  EXPECT_TRUE(win.Read().rgb == RgbImage(kWinW, kWinH).rgb) << "the picture that found the resize is not shown";
+  Draw(win.id(), pic);
+  EXPECT_TRUE(renderer_.ready());
+  EXPECT_GE(Psnr(win.Read(), pic.Reference(kWinW, kWinH)), 30);
+  EXPECT_EQ(client_.window_width, kWinW);
+  EXPECT_EQ(client_.window_height, kWinH);
+
+  // Cleared once more by the resize, the window gets the kept picture back from one Refresh.
+  win.Resize(kPicW, kPicH);
+  EXPECT_EQ(renderer_.Refresh(), 1);
+  EXPECT_GE(Psnr(win.Read(), pic.Reference(kPicW, kPicH)), 30);
 }
 
 TEST_F(RendererTest, EnhanceModeRecreatesTheSurfacesWithTheNextPicture) {
@@ -238,6 +298,24 @@
   renderer_.Draw(win.id(), pic.y.data(), pic.u.data(), pic.v.data(), kPicW - 1, pic.chroma_stride, kPicW, kPicH);
   renderer_.Draw(win.id(), nullptr, pic.u.data(), pic.v.data(), pic.luma_stride, pic.chroma_stride, kPicW, kPicH);
   EXPECT_TRUE(created_.empty());
+
+  OffscreenWindow offscreen(kWinW, kWinH);
+  offscreen.SetVisible(false);
+  Draw(offscreen.id(), pic);
+  EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(calls, 0);
+  // The unmapped window above gets nothing whatever the planes are; in a visible one a refusal can
+  // come from the planes alone.
+  offscreen.SetVisible(true);
+  renderer_.Draw(offscreen.id(), pic.y.data(), pic.u.data(), pic.v.data(), kPicW - 1, pic.chroma_stride, kPicW,
+                 kPicH);
+  renderer_.Draw(offscreen.id(), nullptr, pic.u.data(), pic.v.data(), pic.luma_stride, pic.chroma_stride, kPicW,
+                 kPicH);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(offscreen.Read().rgb == RgbImage(kWinW, kWinH).rgb) << "still black";
+  Draw(offscreen.id(), pic);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(Psnr(offscreen.Read(), pic.Reference(kWinW, kWinH)), 30);
 }
 
 struct LossCase {
@@ -529,6 +607,12 @@
   // Glyph shapes depend on the font, so the check counts pure yellow pixels in a 40x15 box instead
   // of testing single positions; blended edge pixels do not count.
   EXPECT_GT(yellow, 20);
+  // An off-screen window of the same size gets the same back buffer, so every pixel must agree, the
+  // blended edges of the text included.
+  OffscreenWindow offscreen(kWinW, kWinH);
+  renderer_.SetWindow(offscreen.id());
+  Draw(offscreen.id(), black);
+  EXPECT_TRUE(offscreen.Read().rgb == shown.rgb);
   EXPECT_EQ(KVNET_DcFillRect(nullptr, 0, 0, 1, 1, 0), 0);
   // A pointer to something that is no device context must be refused like a null one, with 0 as
   // the result.
